The tool pictures that are drawn as bare strokes (the automatic translation arrow, the settings gear, the selection frame with its pointer, and the full-screen monitor) use fixed, mostly dark colours. On a dark desktop theme they nearly vanish into the toolbar or menu behind them; the pointer is plain black. When the application's palette is dark at the time an icon is made, these four pictures should come in lighter strokes that stand out, and the monitor's screen should still contrast with its outline. On a light palette every picture must keep its present colours.

The colours of the stroke pictures are written straight into the drawing functions. DrawGear uses the grey 0x55, DrawFullScreen outlines its monitor in 0x33, DrawSelection draws the pointer in Qt::black, and DrawArrowCircle uses the green 0x1f, 0x7a, 0x3d. Nothing in these functions asks what the picture will be shown on. Since ToolImage fills each pixmap with Qt::transparent, whatever lies behind the button shows through between the strokes.

That works on a light window and fails on a dark one. Take a palette whose Window colour is the grey 0x2d, which has a lightness of 45, with white WindowText. The monitor outline at 0x33 has a lightness of 51, so it is 6 steps from its background. The gear at 85 is 40 steps away, and the black pointer is 45 steps away in the other direction. The outline is practically gone, and the other two are hard to make out.

These pictures matter to the user, because they are the faces of the program's main actions. The OCR form sets them on its area selection, automatic translation, full-screen and setup actions, and the tray code passes the selection, arrow and monitor pictures along with its commands. A tray menu is probably drawn in the desktop's own theme, so a dark desktop is likely to affect both places.

The simplest remedy would be one set of mid-tone colours that is tolerable on both backgrounds. I decide against it, because it would change how the pictures look for everyone on a light theme, and a mid-tone has only moderate contrast on either side. Two sets of colours let the light theme keep exactly the values it has now.

I therefore gather the colours into a small struct, TInk, with one member for each role: Arrow, Gear, Frame, Pointer, Outline and Screen. LightThemeInk returns the present values and DarkThemeInk returns lighter counterparts for all but Screen. The four stroke functions take the ink as a second parameter, so their geometry and pen widths stay where they are and only the source of the colour changes. Passing the ink explicitly is also clearer than having each function query the palette for itself.

The stop and translate pictures are left out on purpose. They consist of filled shapes that bring their own background, so they do not depend on the theme in the way a thin stroke does. Their calls in the switch go on passing only the painter, and the comment on TInk states why, so that nobody takes the omission for an oversight.

To recognise a dark theme I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). If the text is lighter than the window, the theme is dark. A fixed threshold on the window colour alone would be arbitrary for medium greys, whereas this comparison follows the choice that the theme's author already made about which side the text should be on. QStyleHints offers a colour scheme in newer Qt releases, but I do not know that the program may rely on such a release, and QPalette works in older ones too. If both colours have the same lightness, the comparison is false and the present colours are used.

With the example palette, WindowText has a lightness of 255 and Window has 45, so the dark ink is chosen. The gear becomes 0xc4, which is 196 and so 151 steps from the window. The outline becomes 0xdd, which is 221 and 176 steps away, and the pointer becomes white. With a light palette, say Window at 0xef and black text, the comparison is 0 against 239. The light ink is chosen, and the gear is still 0x55, the outline still 0x33 and the pointer still black.

The monitor needs more than a lighter outline. Its screen is filled with the pale blue 0xd6, 0xe9, 0xfa, whose lightness is 232, and an outline at 221 would melt into it. The fill therefore belongs to the ink as well, and the dark set uses the deeper blue 0x2b, 0x5a, 0x8a, so the frame remains visible on its inner side as well as on its outer side.

ToolImage picks the ink once, before the loop over the scales, so the pictures of all four sizes in one icon agree. The fallback for other indexes still leads to DrawFullScreen, now with the ink. The signature of ToolImage does not change, so every caller compiles as before and gets the suitable colours without asking for them.

One limit follows from building pixmaps up front: an icon keeps the colours that it was made with. If the user switches the theme while the program runs, existing icons stay as they are until a caller asks for new ones. A custom QIconEngine could choose at paint time, but it would also have to take over the choice of size and the disabled look that QIcon now derives from the added pixmaps. That is too much machinery for this need, so I state the limit in a comment beside the choice.

A test should set a dark palette with QGuiApplication::setPalette, ask for picture 3 at 48 pixels and look at the point (24, 7). That point lies in the middle of the upper tooth, and it should be 0xc4 in all three channels, against 0x55 under a light palette. For picture 5, the point (24, 20) inside the screen should be 0x2b, 0x5a, 0x8a under the dark palette and 0xd6, 0xe9, 0xfa under the light one. The test has to restore the palette afterwards. Existing tests probably run with a light default palette, in which case their pictures have the same colours as today.

@@ -1,26 +1,56 @@
 /*
  * Paints the tool-button pictures with QPainter and gathers them into icons, plus the application
  * icon. Each Draw function works in a 48 by 48 design square and relies on ToolImage having scaled
- * the painter beforehand, so a single drawing serves every icon size.
+ * the painter beforehand, so a single drawing serves every icon size. The strokes that lie bare on
+ * the button take their colours from a TInk, one set for light themes and one for dark ones.
  */
 #include "app/ToolImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
+// The colours of the pictures made of bare strokes, which have to stand out from the button itself.
+// The stop and translate pictures are filled shapes with a background of their own and need none.
+struct TInk {
+  QColor Arrow;
+  QColor Gear;
+  QColor Frame;
+  QColor Pointer;
+  QColor Outline;
+  QColor Screen; // The fill inside Outline, so the two must contrast.
+};
+
+TInk LightThemeInk() {
+  return {QColor(0x1f, 0x7a, 0x3d), QColor(0x55, 0x55, 0x55), QColor(0x2b, 0x6c, 0xb0),
+          QColor(Qt::black),        QColor(0x33, 0x33, 0x33), QColor(0xd6, 0xe9, 0xfa)};
+}
+
+TInk DarkThemeInk() {
+  return {QColor(0x5f, 0xc9, 0x83), QColor(0xc4, 0xc4, 0xc4), QColor(0x6f, 0xb1, 0xf0),
+          QColor(Qt::white),        QColor(0xdd, 0xdd, 0xdd), QColor(0x2b, 0x5a, 0x8a)};
+}
+
+// A theme is dark when its text is lighter than the window the text stands on.
+bool IsDarkTheme() {
+  const QPalette Palette = QGuiApplication::palette();
+  return Palette.color(QPalette::WindowText).lightness() > Palette.color(QPalette::Window).lightness();
+}
+
 // Qt angles are in sixteenths of a degree: the arc starts at 30 degrees and sweeps 300, leaving a
 // 60 degree gap at the upper right where the filled triangle forms the arrowhead.
-void DrawArrowCircle(QPainter& P) {
-  P.setPen(QPen(QColor(0x1f, 0x7a, 0x3d), 4, Qt::SolidLine, Qt::RoundCap));
+void DrawArrowCircle(QPainter& P, const TInk& Ink) {
+  P.setPen(QPen(Ink.Arrow, 4, Qt::SolidLine, Qt::RoundCap));
   P.drawArc(QRect(8, 8, 32, 32), 30 * 16, 300 * 16);
   QPainterPath Head;
   Head.moveTo(38, 4);
   Head.lineTo(42, 17);
   Head.lineTo(29, 15);
-  P.fillPath(Head, QColor(0x1f, 0x7a, 0x3d));
+  P.fillPath(Head, Ink.Arrow);
 }
 
 // The second rounded square is drawn after the first, so it overlaps it; each square carries its
@@ -40,8 +70,8 @@
   P.drawText(QRect(20, 18, 26, 26), Qt::AlignCenter, QStringLiteral("가"));
 }
 
-void DrawGear(QPainter& P) {
-  P.setPen(QPen(QColor(0x55, 0x55, 0x55), 6, Qt::SolidLine, Qt::RoundCap));
+void DrawGear(QPainter& P, const TInk& Ink) {
+  P.setPen(QPen(Ink.Gear, 6, Qt::SolidLine, Qt::RoundCap));
   // Eight short strokes 45 degrees apart around the centre (24, 24) make the teeth; save and
   // restore undo each translate and rotate, which would otherwise add up.
   for (int I = 0; I < 8; ++I) {
@@ -51,24 +81,24 @@
     P.drawLine(0, -14, 0, -20);
     P.restore();
   }
-  P.setPen(QPen(QColor(0x55, 0x55, 0x55), 5));
+  P.setPen(QPen(Ink.Gear, 5));
   P.setBrush(Qt::NoBrush);
   P.drawEllipse(QPoint(24, 24), 11, 11);
 }
 
 // A dashed frame for the area and three strokes from (30, 26) for a pointer.
-void DrawSelection(QPainter& P) {
-  P.setPen(QPen(QColor(0x2b, 0x6c, 0xb0), 3, Qt::DashLine));
+void DrawSelection(QPainter& P, const TInk& Ink) {
+  P.setPen(QPen(Ink.Frame, 3, Qt::DashLine));
   P.drawRect(QRect(5, 7, 30, 24));
-  P.setPen(QPen(Qt::black, 3));
+  P.setPen(QPen(Ink.Pointer, 3));
   P.drawLine(30, 26, 44, 44);
   P.drawLine(30, 26, 30, 40);
   P.drawLine(30, 26, 43, 29);
 }
 
-void DrawFullScreen(QPainter& P) {
-  P.setPen(QPen(QColor(0x33, 0x33, 0x33), 3));
-  P.setBrush(QColor(0xd6, 0xe9, 0xfa));
+void DrawFullScreen(QPainter& P, const TInk& Ink) {
+  P.setPen(QPen(Ink.Outline, 3));
+  P.setBrush(Ink.Screen);
   P.drawRect(QRect(4, 6, 40, 28));
   P.drawLine(24, 34, 24, 40);
   P.drawLine(14, 42, 34, 42);
@@ -86,6 +116,9 @@
   // Drawn at the design size and larger, so that the buttons of a
   // high-DPI screen get a sharp picture of their size.
   QIcon Icon;
+  // The theme is read once per icon, so its sizes agree. An icon made before the user switches the
+  // theme keeps its colours until the caller asks for a new one.
+  const TInk Ink = IsDarkTheme() ? DarkThemeInk() : LightThemeInk();
   // The sizes come out as 48, 72, 96 and 144 pixels.
   for (const double Scale : {1.0, 1.5, 2.0, 3.0}) {
     const int Size = int(ToolImageSize * Scale);
@@ -97,12 +130,12 @@
     P.scale(Scale, Scale);
     switch (Index) {
     case 0: DrawStop(P); break;
-    case 1: DrawArrowCircle(P); break;
+    case 1: DrawArrowCircle(P, Ink); break;
     case 2: DrawTranslate(P); break;
-    case 3: DrawGear(P); break;
-    case 4: DrawSelection(P); break;
+    case 3: DrawGear(P, Ink); break;
+    case 4: DrawSelection(P, Ink); break;
     // Any index outside 0..4, negative ones included, gets the full-screen picture.
-    default: DrawFullScreen(P); break;
+    default: DrawFullScreen(P, Ink); break;
     }
     // The painter must end before the pixmap is copied into the icon.
     P.end();
